Several pick list tests can pass on something that was there before the call they check, or lose a check silently. The refusal test accepts a log entry from an earlier test, and the placeholder test ignores the log. Without python3, the clipboard rows that keep the alias and the out-of-range index go unchecked. The `cOff` and `GetTrns` checks, and the count after a short format, are also too weak to show what the call did. Tighten these checks so that a regression in the pick list makes them fail. The pick list's behaviour stays as it is.

The common weakness in these tests is that a check looks at a state without establishing that the call under test produced it. The pick list itself is not in question. I want the assertions to depend on the call just made, and I expect only results that the tests or the class's interface already state.

The clearest case is the refusal test. It merges a text value into `K.no個人=?`, takes `core::DiagnosticLog::recent()` and asks whether the last entry contains `uLtJ\tAdWhr`. That log holds the latest entries of the whole run, not of one test. The placeholder test has a case with the same kind of refusal, `no個人=?` with a text value, so it probably leaves an entry of the same form. When both tests run in one process, that older entry satisfies the check.

Suppose the log is a single old entry ending in `uLtJ\tAdWhr` and its message, and suppose `AdWhr` stops reporting. The list is still that one entry after the call. Under the present lines `log.isEmpty()` is false and `log.last()` contains the expected text, so the test passes. With a comparison against the list taken before the call, the two lists are equal, the newest new entry is an empty text, and the check fails as it should.

I put that comparison in a small helper, `newestEntrySince`, because two tests need it. It returns the last entry when the log differs from the earlier list, and an empty text otherwise. An empty log also gives an empty text, so `last()` is never called on an empty list, and the separate assertion for that is no longer needed.

Comparing sizes would be simpler, but it is wrong once the log is full: `recent()` returns at most 200 entries, so a new one pushes out the oldest and the size stays at 200. Comparing the contents still sees the shift. Writing a marker entry into the log before each call would work too, but the tests would then add their own lines to a log that is meant for real failures. `core::ReportWatch` is another candidate, yet it says only that something failed, not which object and procedure reported it, and the test wants both.

A report for a refusal is only useful if accepted values do not cause one. I therefore add two counterparts to the refusal test. The entry at index 3 is the number 12, which the pick list accepts at a bare placeholder, so `K.no個人=?` becomes `K.no個人=12` with no new log entry. The refused text itself is harmless inside quotes, so `K.sz個人='?'` becomes `K.sz個人='1 Or 1=1'`, again with no new entry. Together they pin the refusal to the combination of text and bare placeholder.

The placeholder test gets the same treatment per case. A `refused` member defaults to false and is true for the last case, where the text value meets `no個人=?` and the result ends in `no個人=`. Refused cases must produce a new `uLtJ\tAdWhr` entry, while the others must leave the log unchanged. The default keeps the other two case rows as they are.

In the same test, the comment says that the merged text is run, but the statement is built from `cases[0].after`, which is the expected constant. If the merge went wrong, the database would still run the correct text and that step would say nothing about the actual output. I collect the merged texts in the loop and run the first of them. When the pick list works, the two texts are equal and the result is still person 3.

The clipboard test has a comment that is not true today. It says that skipping when python3 is missing loses just the read-back, because the direct comparison has already run. That comparison covers only the first call. The second call, which keeps the alias for fragment 1, and the third call with index 7 are checked solely through the rows that Python returns, so on a machine without python3 neither is checked at all.

For example, if the second call dropped the alias and wrote `sz個人` instead of `K.sz個人`, the present test on such a machine would end as skipped. I compare the text after each call: the first text followed by `K.sz個人`, `K.no個人` and `K.sz勤務先`, each with a tab, its value and a carriage return. After index 7 the text must be unchanged. The format is the one `AdWhrClp` promises, field, tab, value and carriage return, and the values are those that the read-back already expects. The Python step stays, because it is an independent reader, and its comment becomes true.

The `cOff` check has a similar gap. It expects `c=0` to stay `c=0` after `cOff`, which would also hold if the list had nothing to merge at that moment. The index is 2 there, and the third fragment in `kGreetingFragments` is `K.bo年賀=1`. Merging once before `cOff` must give `c=0 And K.bo年賀=1`, and then the untouched text afterwards is clearly the effect of `cOff`. The class also promises that no list is active after `cOff`, so I assert that `activeList()` is null next to the index of -1.

The table-driven test counts three items after `k:1/l:ZZ` is added to the two that are there. A count of three cannot tell `k` from `l`, so a list that skipped the short entry and took the next one would pass. Naming the items `a`, `b` and `k` settles that. A few lines later `GetTrns` is called with nothing chosen, and only `value` is checked to be untouched. Its interface says that nothing is written in that case, so `format` also gets a text of its own beforehand and must keep it.

I considered applying the log comparison to every other merge test too, but leave it out. Some of those definitions are deliberately irregular, and whether the pick list logs anything for them is probably a detail that nobody has promised. The two tests about placeholders are where a report is part of the stated behaviour.

What still has to be checked by running is mostly order and environment. The refusal test should give the same answer alone and after the placeholder test, and the clipboard test should compare all three calls before it can skip. Breaking the report in `AdWhr` on purpose should now make both placeholder tests fail, in whichever order they run.

@@ -71,6 +71,16 @@
 void clickItem(QListWidget &list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(list.item(row)).center());
+}
+
+// The newest entry of the diagnostic log when the log has changed since before was taken from it,
+// else an empty text. The log belongs to the whole run, so its last entry can come from an
+// earlier test. The lists are compared and not their sizes: a full log drops its oldest entry for
+// a new one and keeps its size.
+QString newestEntrySince(const QStringList &before)
+{
+    const QStringList now = core::DiagnosticLog::recent();
+    return now.isEmpty() || now == before ? QString() : now.last();
 }
 
 const QString kGreetings = QStringLiteral("全て|発行済|発行待|喪中|要確認");
@@ -228,6 +238,7 @@
     view.setILstNdx(1);  // "O'Ne?il: other"
     struct Case {
         QString before, after;
+        bool refused = false;  // the value is left out and the log says so
     };
     // A question mark counts as the placeholder when it stands bare or directly after the opening
     // quote, as in '?' and '?%'. In '%e?i%' and 'it''s ?' it follows other text and stays. The
@@ -237,17 +248,26 @@
         {QStringLiteral("sz個人 Like '%e?i%' And sz個人 Like '?%'"),
          QStringLiteral("sz個人 Like '%e?i%' And sz個人 Like 'O''Ne?il%'")},
         {QStringLiteral("sz個人 Like '%a?b%' And sz個人='?'"), QStringLiteral("sz個人 Like '%a?b%' And sz個人='O''Ne?il'")},
-        {QStringLiteral("sz個人 = 'it''s ?' And no個人=?"), QStringLiteral("sz個人 = 'it''s ?' And no個人=")},
-    };
+        {QStringLiteral("sz個人 = 'it''s ?' And no個人=?"), QStringLiteral("sz個人 = 'it''s ?' And no個人="), true},
+    };
+    QStringList merged;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
+        const QStringList before = core::DiagnosticLog::recent();
         QString where = c.before;
         view.AdWhr(where);
         EXPECT_EQ(where, c.after);
+        merged << where;
+        const QString entry = newestEntrySince(before);
+        if (c.refused) {
+            EXPECT_TRUE(entry.contains(QStringLiteral("uLtJ\tAdWhr"))) << entry.toStdString();
+        } else {
+            EXPECT_EQ(entry, QString()) << "a value put in is no failure";
+        }
     }
-    // Running the merged text shows that it is valid SQL: person 3 matches the typed term and the
-    // inserted beginning alike.
-    const QString sql = QStringLiteral("Select no個人 From ms個人 Where ") + cases[0].after;
+    // Running the text as the pick list returned it shows that it is valid SQL: person 3 matches
+    // the typed term and the inserted beginning alike.
+    const QString sql = QStringLiteral("Select no個人 From ms個人 Where ") + merged.first();
     EXPECT_EQ(numbers(sql), std::set<int>{3});
 }
 
@@ -258,14 +278,28 @@
 {
     view.cOn(kQuery, QString());
     view.setILstNdx(2);  // "1 Or 1=1"
+    const QStringList beforeRefusal = core::DiagnosticLog::recent();
     QString where = QStringLiteral("K.no個人=?");
     view.AdWhr(where);
     EXPECT_EQ(where, QStringLiteral("K.no個人="));
-    const QStringList log = core::DiagnosticLog::recent();
-    // Checked first because last() must not be called on an empty list; the newest entry is
-    // expected at the end.
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().contains(QStringLiteral("uLtJ\tAdWhr"))) << log.last().toStdString();
+    // The entry has to be a new one: another test's refusal leaves the same text in the log.
+    const QString refusal = newestEntrySince(beforeRefusal);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("uLtJ\tAdWhr"))) << refusal.toStdString();
+
+    // Neither half of the combination is refused alone. The same text between quotes is data and
+    // goes in whole.
+    const QStringList afterRefusal = core::DiagnosticLog::recent();
+    where = QStringLiteral("K.sz個人='?'");
+    view.AdWhr(where);
+    EXPECT_EQ(where, QStringLiteral("K.sz個人='1 Or 1=1'"));
+    EXPECT_EQ(newestEntrySince(afterRefusal), QString());
+
+    // A number goes in at the bare placeholder.
+    view.setILstNdx(3);  // "12: twelve"
+    where = QStringLiteral("K.no個人=?");
+    view.AdWhr(where);
+    EXPECT_EQ(where, QStringLiteral("K.no個人=12"));
+    EXPECT_EQ(newestEntrySince(afterRefusal), QString());
 }
 
 // Follows one list through its states: no definition, a fixed list, the program stopped, switched
@@ -291,13 +325,20 @@
     Sys::bRun = true;
     EXPECT_EQ(view.iLstNdx(), 2) << "the set did nothing";
 
-    // cOff ends the definition: AdWhr adds nothing, the kind stays.
+    // Index 2 has a fragment to merge while the definition stands, so the text left alone further
+    // down is the effect of cOff.
+    QString where = QStringLiteral("c=0");
+    view.AdWhr(where);
+    EXPECT_EQ(where, QStringLiteral("c=0 And K.bo年賀=1"));
+
+    // cOff ends the definition: AdWhr adds nothing, no list is active, the kind stays.
     view.cOff();
-    QString where = QStringLiteral("c=0");
+    where = QStringLiteral("c=0");
     view.AdWhr(where);
     EXPECT_EQ(where, QStringLiteral("c=0"));
     EXPECT_EQ(view.listKind(), uLtJ::Fixed);
     EXPECT_EQ(view.iLstNdx(), -1);
+    EXPECT_EQ(view.activeList(), nullptr);
 
     // A second cOn replaces the items; the active list fills the control.
     view.cOn(QStringLiteral("p|q"), QStringLiteral("x=1|x=2"));
@@ -333,12 +374,16 @@
     EXPECT_EQ(format, QString());
 
     view.cOnRS(QStringLiteral("9"), QStringLiteral("k:1/l:ZZ"));
-    EXPECT_EQ(items(view.mLst1()).size(), 3) << "a format of one character ends the list after its entry";
-    // With nothing chosen GetTrns answers false and leaves the caller's value alone.
+    // By name, because a count would not tell k from l.
+    EXPECT_EQ(items(view.mLst1()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("k")}))
+        << "a format of one character ends the list after its entry";
+    // With nothing chosen GetTrns answers false and leaves the caller's value and format alone.
     view.setILstNdx(-1);
     value = QStringLiteral("kept");
+    format = QStringLiteral("kept too");
     EXPECT_FALSE(view.GetTrns(value, format));
     EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_EQ(format, QStringLiteral("kept too"));
 }
 
 TEST_F(QuickPick, clipboardRowsOfAFragmentReadBackWithPythonsCsvModule)
@@ -356,12 +401,16 @@
     EXPECT_EQ(text, QStringLiteral("sa郵便\t\rsz個人\tabc\r"));
     // Appends to the same text. The flag true keeps the alias, so these columns read K.sz個人 where
     // the first call gave sz個人.
+    const QString bothFragments =
+        text + QStringLiteral("K.sz個人\tO'Brien\rK.no個人\t5\rK.sz勤務先\tAnderson  Co\r");
     view.AdWhrClp(text, true, 1);
+    EXPECT_EQ(text, bothFragments);
     view.AdWhrClp(text, false, 7);  // no such fragment: nothing
+    EXPECT_EQ(text, bothFragments);
 
     const std::optional<QList<QStringList>> rows = testing_support::readTabTextWithPython(text);
-    // An empty optional means Python could not be started; the direct comparison above has run by
-    // then, so the skip loses just the read-back.
+    // An empty optional means Python could not be started; the text has been compared directly
+    // after each of the three calls by then, so the skip loses just the read-back.
     if (!rows)
         GTEST_SKIP() << "python3 is not installed";
     const QStringList expected[] = {
